The geometry tests check the wrong-type error of point_in_circle for its first argument only, so an error naming the wrong position for a later argument would go unnoticed. Cover all five positions and a correct call afterwards, and show what was reported when the number table unexpectedly raises an error.

The Table test ends with one wrong-type call: point_in_circle gets the string "1" first and numbers after it, and the test expects a message naming argument 1. That is the only position checked. If the built-in passed a wrong index for its centre or radius, the user would be sent to the wrong argument and this test would still pass. The check before it has a weakness of its own: EXPECT_TRUE on errors.Messages().empty() tells the reader only that a condition was false, not which error the table raised.

I give the argument errors their own test, which puts the string in each of the five positions in turn and keeps the other values at 0, 0, 0, 0, 1. The first round is exactly today's call with today's expected text, so no check is lost. I build the expected text from the index because the position is the only part that should vary. Writing out five near-identical calls would hide that. I stay with point_in_circle because its wording is already pinned down. The other geometry built-ins probably share it, but that still has to be checked against their code before a test relies on it.

The messages accumulate in the fixture's capture, and Only() returns a count such as "<2 messages>" when there are several. The capture therefore has to be cleared before each round. That also makes each round check that one bad argument gives exactly one message. With the string in the fifth position, nothing is checked today; the new test expects "point_in_circle argument 5 incorrect type (string) expecting a Number (ZOGF)". BuiltinCaller takes over the values and frees them before its next call, so the loop has nothing to release.

After the loop, a correct call with 3, 4, 0, 0, 5 must give 1 and report nothing, which shows that an earlier bad argument does not affect later calls. For the table, I stream errors.Only() into the existing emptiness check. The condition stays the same, but a failure with one error now prints its text, and a failure with several prints their count. The file's opening comment also has to mention the argument errors, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The geometry tests in single precision: closed edges, the barycentric rule's open third
-// edge, and the 0 / 1 / 2 codes of the rectangle tests.
+// edge, the 0 / 1 / 2 codes of the rectangle tests, and the error of an argument that is
+// not a number.
 #include "builtins/Builtin_TestSupport.h"
 
 using Geometry = BuiltinTest;
@@ -34,7 +35,21 @@
         {"rectangle_in_circle", {6, 6, 10, 10, 0, 0, 5}, 0}, // apart
         {"rectangle_in_circle", {0, 0, 1, 1, 0, 0}, 0}, // too few arguments
     });
-    EXPECT_TRUE(errors.Messages().empty());
-    call("point_in_circle", {S("1"), N(0), N(0), N(0), N(1)});
-    EXPECT_EQ(errors.Only(), "point_in_circle argument 1 incorrect type (string) expecting a Number (ZOGF)");
+    EXPECT_TRUE(errors.Messages().empty()) << errors.Only();
 }
+
+// One string among the numbers: a single error, which names the string's position from 1.
+TEST_F(Geometry, ArgumentErrors) {
+    for (size_t bad = 0; bad < 5; ++bad) {
+        std::vector<RValue> args = {N(0), N(0), N(0), N(0), N(1)};
+        args[bad] = S("1");
+        errors.Clear();
+        call("point_in_circle", std::move(args));
+        EXPECT_EQ(errors.Only(), "point_in_circle argument " + std::to_string(bad + 1) +
+                                     " incorrect type (string) expecting a Number (ZOGF)");
+    }
+    // A correct call afterwards is answered as usual.
+    errors.Clear();
+    EXPECT_EQ(call.Number("point_in_circle", {N(3), N(4), N(0), N(0), N(5)}), 1);
+    EXPECT_TRUE(errors.Messages().empty()) << errors.Only();
+}
